The battle benchmarks present the warm rebuild of stage 1 as what the next level does, but the next level is a different map. If that map needs more blocks than the previous stage gave back, the extra objects are made during the level change, and no figure shows it. Handing the blocks back to the pool is not timed at all.

Please measure both: the hand-back for stage 1, and the build of the following stage for the first few stages. A stage map that cannot be read should end these benchmarks and the existing build benchmark with a reason. Existing benchmark names and counters stay.

The opening comment says that BM_BuildStage/1 builds after the previous build's blocks went back to the pool, "as the next level does". The function does something narrower. It takes stage 1's text once, builds it, recycles it, and then builds the same text again in every iteration. That is a second try at the same stage. Moving on to the next level means building another map from what this one left behind.

The difference matters because of how the pool works. Spawn hands out an inactive instance when there is one and builds a new object otherwise. When the same map is rebuilt, the number of blocks wanted always equals the number given back, so the "created" counter stays at 0 by construction. A different map may want more blocks, and the shortfall then costs full object creation in the middle of a level change.

Take an example with assumed sizes: one stage places 500 blocks and the following one places 600. Today the warm benchmark only ever sees stage 1, so it reports "created" as 0 and says nothing about the other 100 blocks. A measurement that starts from a pool holding exactly the first stage's 500 blocks and then builds the second stage should report 500 returned and 100 created. Its time should include making those 100 objects.

The second gap is the recycling itself. RecyleAll runs in the warm case between PauseTiming and ResumeTiming, and the opening comment says outright that recycling is excluded. That is right for a build figure, but no other benchmark near it picks up the cost. Despawn deactivates each instance and moves it under the pool's own object, so every block costs hierarchy work, and a stage has many blocks. I want that figure on its own.

I considered giving BM_BuildStage a second argument for the stage. That would turn BM_BuildStage/0 and BM_BuildStage/1 into longer names, and anyone comparing against saved figures would lose the match. It would also keep rebuilding one map against itself, which is exactly the case that cannot show a shortfall. Separate benchmarks leave the existing names alone and let each one state its own starting condition.

For the stage change, the state of the pool before the timed part is the whole point. If I kept one world across iterations, the first iteration would create the missing blocks, and every later one would find them waiting, so the benchmark would drift back to measuring a warm rebuild. BM_NextStage therefore makes a fresh Battle in each iteration, builds and leaves stage n with the timer paused, and only then times stage n + 1. The cold build already recreates its world in the same way, so this follows an existing pattern.

Replacing the world has one ordering trap. The Battle constructor hands its preference store to DataManager, and the destructor sets that store to null. If the new Battle were assigned over the old one directly, the old destructor would run last and take the new store away. I reset the pointer first and construct afterwards, as the cold path of BM_BuildStage does.

What to time in the stage change is a choice. I time the parse and the build, the same two steps as BM_BuildStage, so that BM_NextStage/1 can be read beside the cold and warm figures for stage 1. The hand-back stays outside, because BM_RecycleStage covers it, and mixing the two would make it unclear which one moved. Creating and retiring the controller stay outside as well, as they do today.

BM_RecycleStage can keep a single world, because the state of the pool does not change what it measures: each iteration builds stage 1 untimed and then times only RecyleAll. It reports "recycled", the number of free blocks after the call minus the number before it. The subtraction is needed in case the pool still holds spare blocks after the build. With an assumed stage of 500 blocks, the counter reads 500 in every iteration.

Using stages other than 1 makes reading failures a practical matter. BM_BuildStage dereferences the result of MapDocument::Parse directly, and StageText gives an empty string when a map is missing, so a missing map means dereferencing an empty optional. One helper, LoadStage, reads and parses a stage before any timing. If that fails, it calls SkipWithError with the map's path and the parser's reason. If stage 5 were missing, BM_NextStage/4 would end with a message starting "Maps/Map5: ", while the other transitions would still run.

BM_BuildStage should go through the same helper, since it has the same unchecked dereference. The result holds both the text and the parsed document. The text feeds the timed parse, and the document serves the untimed preparatory builds, which have no reason to parse again. For a readable stage 1, the timed statement still parses the text and builds from the result, so its figures keep their meaning.

A few small methods on Battle keep the three benchmarks from repeating themselves. BuiltController combines a fresh controller with a build, Leave recycles and then retires, and FreeBlocks and CreatedBlocks read the pool's counts for "Block". The order inside Leave matters: the blocks have to reach the pool before the controller's map object is destroyed, otherwise they would probably go with their parent. The warm case already uses that order.

I register the stage change for n from 1 to 4, which covers stages 1 to 5. Every iteration pays for a new world and a complete extra build outside the timer, so running through every map would make the suite slow for little extra insight. It still has to be checked that the first five maps are all present in the assets, though a gap would show as a skipped benchmark with its reason. The opening comment must change too, because its claim about the next level belongs to the new benchmark.

There is no unit test to add here, but the counters give clear things to check. BM_BuildStage/1 must still report "created" as 0. "recycled" should equal the "blockObjects" of BM_BuildStage/0, because both count stage 1's blocks, and "returned" in BM_NextStage/1 should be the same number. In BM_NextStage a "created" above 0 is not a fault in the benchmark. It is the finding: that many blocks are made during that level change, and filling the pool beforehand could avoid them.

@@ -1,14 +1,20 @@
 // Battle figures: reading stage 1's map, building it (from an empty pool and from a warm one),
-// and one frame of stage 1 in play.
+// giving its blocks back, building the stage that follows another, and one frame of stage 1 in
+// play.
 //
 // BM_BuildStage/0 builds with a fresh world each time (empty pool: every block object is made);
-// BM_BuildStage/1 builds after the previous build's blocks went back to the pool, as the next
-// level does — its "created" counter must stay 0. Both time the parse and the build, not the
-// set-up of the controller or the recycling in between.
+// BM_BuildStage/1 builds after the previous build's blocks went back to the pool, as a second
+// try at the stage does — its "created" counter must stay 0. Both time the parse and the build,
+// not the set-up of the controller or the recycling in between.
+// BM_RecycleStage times that recycling alone; "recycled" is the number of blocks given back.
+// BM_NextStage/n parses and builds stage n + 1 from a pool that holds stage n's blocks and no
+// others: "returned" is what stage n gave back, "created" what stage n + 1 needed beyond it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/ManagerController.h"
 #include "battle/MapDocument.h"
@@ -32,6 +38,24 @@
     return text ? *text : std::string();
 }
 
+// A stage's map: the text for timed parses, the document for untimed builds.
+struct StageMap {
+    std::string text;
+    MapDocument document;
+};
+
+// Reads stage n; a map that is missing or malformed ends the benchmark with the reason and
+// yields nothing.
+std::optional<StageMap> LoadStage(benchmark::State& state, int n) {
+    std::string text = StageText(n);
+    std::string error;
+    auto document = MapDocument::Parse(text, error);
+    if (document) return StageMap{std::move(text), std::move(*document)};
+    const std::string reason = "Maps/Map" + std::to_string(n) + ": " + error;
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
 // A world with the game registered, on a manual clock, with its own settings store.
 struct Battle {
     platform::ManualClock clock;
@@ -65,6 +89,19 @@
         for (int v = 1; v <= 56; ++v) c->ImgsBlock.push_back("tile_" + std::to_string(v));
         return c;
     }
+    // A fresh controller with the stage built.
+    ManagerController* BuiltController(const MapDocument& document) {
+        auto* c = FreshController();
+        c->BuildMap(document);
+        return c;
+    }
+    // Gives the stage's blocks back to the pool, then drops the controller and its map.
+    void Leave(ManagerController* c) {
+        c->RecyleAll();
+        Retire(c);
+    }
+    size_t FreeBlocks() { return world->ObjectPool().FreeCount("Block"); }
+    size_t CreatedBlocks() { return world->ObjectPool().CreatedCount("Block"); }
     void Retire(ManagerController* c) {
         auto* map = c->GameMap.Get();
         world->DestroyImmediate(&c->gameObject());
@@ -85,17 +122,13 @@
 
 void BM_BuildStage(benchmark::State& state) {
     const bool warm = state.range(0) == 1;
-    const std::string text = StageText(1);
+    const auto stage = LoadStage(state, 1);
+    if (!stage) return;
     std::string error;
     auto battle = std::make_unique<Battle>();
     ManagerController* controller = nullptr;
-    if (warm) {
-        controller = battle->FreshController();
-        controller->BuildMap(*MapDocument::Parse(text, error));
-        controller->RecyleAll();
-        battle->Retire(controller);
-    }
-    size_t createdBefore = battle->world->ObjectPool().CreatedCount("Block");
+    if (warm) battle->Leave(battle->BuiltController(stage->document));
+    size_t createdBefore = battle->CreatedBlocks();
     size_t blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,20 +140,70 @@
         controller = battle->FreshController();
         state.ResumeTiming();
 
-        controller->BuildMap(*MapDocument::Parse(text, error));
-
-        state.PauseTiming();
-        blocks = battle->world->ObjectPool().CreatedCount("Block");
-        if (warm) {
-            controller->RecyleAll();
-            battle->Retire(controller);
-        }
-        state.ResumeTiming();
-    }
-    state.counters["created"] = static_cast<double>(battle->world->ObjectPool().CreatedCount("Block") - createdBefore);
+        controller->BuildMap(*MapDocument::Parse(stage->text, error));
+
+        state.PauseTiming();
+        blocks = battle->CreatedBlocks();
+        if (warm) battle->Leave(controller);
+        state.ResumeTiming();
+    }
+    state.counters["created"] = static_cast<double>(battle->CreatedBlocks() - createdBefore);
     state.counters["blockObjects"] = static_cast<double>(blocks);
 }
 BENCHMARK(BM_BuildStage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_RecycleStage(benchmark::State& state) {
+    const auto stage = LoadStage(state, 1);
+    if (!stage) return;
+    Battle battle;
+    size_t recycled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* controller = battle.BuiltController(stage->document);
+        const size_t freeBefore = battle.FreeBlocks();
+        state.ResumeTiming();
+
+        controller->RecyleAll();
+
+        state.PauseTiming();
+        recycled = battle.FreeBlocks() - freeBefore;
+        battle.Retire(controller);
+        state.ResumeTiming();
+    }
+    state.counters["recycled"] = static_cast<double>(recycled);
+}
+BENCHMARK(BM_RecycleStage)->Unit(benchmark::kMicrosecond);
+
+void BM_NextStage(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const auto stage = LoadStage(state, n);
+    if (!stage) return;
+    const auto next = LoadStage(state, n + 1);
+    if (!next) return;
+    std::string error;
+    std::unique_ptr<Battle> battle;
+    size_t returned = 0, created = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A fresh world each time: a kept pool would already hold the next stage's extra blocks.
+        battle.reset();
+        battle = std::make_unique<Battle>();
+        battle->Leave(battle->BuiltController(stage->document));
+        returned = battle->FreeBlocks();
+        const size_t createdBefore = battle->CreatedBlocks();
+        auto* controller = battle->FreshController();
+        state.ResumeTiming();
+
+        controller->BuildMap(*MapDocument::Parse(next->text, error));
+
+        state.PauseTiming();
+        created = battle->CreatedBlocks() - createdBefore;
+        state.ResumeTiming();
+    }
+    state.counters["returned"] = static_cast<double>(returned);
+    state.counters["created"] = static_cast<double>(created);
+}
+BENCHMARK(BM_NextStage)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_BattleStep(benchmark::State& state) {
     Battle battle;
